The engine configuration tests follow a creation through the calls it makes, but hardly look at what the finished engine holds. A value that is passed correctly and then overwritten or shared with another engine would go unnoticed. The tests should read the main numeric settings and a few scan flags back from the engine and compare them with its configuration. They should also show that two engines of one manager keep their own values, even after one is deleted, and that a configuration whose creation was refused still yields a correctly configured engine afterwards.

The header comment says how this file works: configured engines are read through their call trace, meaning the calls of a creation and their values in order. That is a good check of what am_engine_new asks for. It is a weaker check of what the engine has at the end, because a trace records requests and not the state that results from them.

The end of the creation case shows the gap. It checks that the engine stands at the head of m_enginelist, that cfg_greyarea in the info is 255, and that FamilyVersion gives 1234567 for kQrd. Of these three, only the pattern version is asked of the engine itself. The layers, extract limits and levels that the configuration carries are not read back at that point.

The engine's interface makes the stronger check cheap. KXGetConfig reads back whatever KXSetConfig stored under an identifier, and the layers, limits, levels and flags have getters of their own. So the comparison needs no new hook, only a place where configuration fields and getters are paired once.

I want that pairing in one function, ExpectHolds, which takes an engine handle and a kesp_am_config. The alternative is a second table of literals beside each creation, but then every test with other values would need its own table, and a reader would have to match the two by eye. Comparing with the info's own m_pconfig keeps the expected value next to the field it comes from.

Two fields are not carried over literally, and the function has to say so. The grey flag follows cfg_spyware, so it is 255 for a nonzero value and 0 otherwise, whatever cfg_greyarea held before. The script pattern option is taken as a signed byte, so a configured 0xFF is held as -1, while a configured 5 is held as 5. A plain comparison of the field would report 255 against -1 and fail for the wrong reason.

A small helper, HeldConfig, wraps KXGetConfig. It starts from INT_MIN and expects the call to return 0, so an identifier that cannot be read shows up as a failed read and not as a plausible number. A start value of 0 would be worse, because 0 is a legitimate setting, for example for the grey flag.

The function is only fit for configurations whose values the engine accepts. A decompress layer of 0, for instance, is outside the engine's range of 1 to 20, so the engine would refuse it and keep another number. For that reason I use ExpectHolds only with configurations filled by Distinctive, and I state that condition in its comment. The extract limits also depend on the module options, but the working folder sets those to -1 for each case, which leaves the configuration's values in force.

In the creation case I add the read-back beside the pattern version, and one check that only makes sense on the engine side. The strip-macro field is -1 there, but the engine keeps any nonzero flag as 1, so KXGetStripMacroFlag must answer 1. Seen as a request the value is -1, and seen as state it is 1, which illustrates well why both views are worth having. It stays out of ExpectHolds because it is not an equality with the field.

The second gap is about more than one engine. Infos each get their own engine under one manager, so settings that leaked from a later creation into an earlier engine would be a serious fault: a scan would run with another configuration's limits. The TelvexX case that ends just before struct RuleCase compares a single scan flag, so the layers and limits need a case of their own.

I therefore add a case with two infos, both filled by Distinctive, where the second then gets different values. Take the decompress layer, which is 7 in the first configuration and 12 in the second. If the second creation overwrote the first engine, KXGetDecompressLayer on the first engine would answer 12, and the new case would fail against the configured 7. With the present lines, this pair of numbers is never compared. The grey flag works the same way: the second configuration has cfg_spyware 0 and must hold 0, while the first still holds 255.

I leave flags equal in both configurations. ExpectHolds checks three of the bits that have a named constant and a getter, SFLAG_ACTIVE_SCAN, SFLAG_EXPAND_LITE and SFLAG_EXTRACT_ARCHIVE, but how creation treats the other bits would have to be checked before I rely on them. The two configurations differ in the numbers, in cfg_spyware and in cfg_scanole, and those are enough to tell the two engines apart. The values I pick stay inside the engine's ranges, such as heuristic level 1 of 0 to 4 and verbose level 2 of 0 to 9.

The same case then deletes the second engine and reads the first one again. The engine is taken off m_enginelist first, because the manager would otherwise still hold a pointer to the deleted record when it is deleted itself. After that the first engine must be at the head of the list and must still hold everything it held before. This pins down that deletion releases one engine and does not disturb its neighbour.

The third gap is in the refused creations. For each refused call, the lines check that the pattern sets are back to their earlier number, that m_pengine is null, that ref is 0 and that m_enginelist is empty. These checks say that nothing is left over, but not that the info and the manager are still usable. I add a retry with the same info and manager once the failure rule has been cleared. For a refused KXInit, the present lines end with ref 0 and an empty list. With the new lines, the second attempt must give an engine, m_pengine must point at it, ref must be 1, and the settings must match the configuration.

The retry sits inside the manager's scope and after the existing checks, so none of them sees the new engine. ExpectNothingLeft still runs after the scope has ended, and now it also covers the engine from the retry. The configuration in that test has to be filled by Distinctive so that the read-back compares accepted values; the refused calls concern the creation itself, so their outcome should not depend on those values. The header comment gains a mention of the held settings, because the file would otherwise describe itself as reading the trace alone.

@@ -1,5 +1,6 @@
 /* Configured engines against the stand-in engine, read through its call trace: the calls
- * of a creation and their values in order, the archive extension rule, the extract limits
+ * of a creation and their values in order, the settings the engine holds afterwards (also
+ * beside a second engine), the archive extension rule, the extract limits
  * from options, the grey flag written back, Telvex-X, the rule exclusions, the cloud-scan
  * handle, every refused call of the creation (nothing left behind) and of the settings
  * (its exact line, the engine still made), deletion and the checks of foreign records. */
@@ -64,6 +65,51 @@
     // After the empty piece is dropped, three rules remain, which gives three KXSetConfigEx calls
     // at the end of the trace.
     cfg.Set(&kesp_am_config::brenic_rule_exclusion, "a;b;;c");
+}
+
+/* The value the engine holds under a KXSetConfig identifier. */
+int32_t HeldConfig(KXHANDLE engine, uint32_t id)
+{
+    int32_t value = INT_MIN;
+    EXPECT_EQ(KXGetConfig(engine, id, &value), 0);
+    return value;
+}
+
+/* Compares what the engine holds with the configuration it was made from. For configurations
+ * filled by Distinctive: a value the engine refuses would not be held. */
+void ExpectHolds(KXHANDLE engine, const kesp_am_config *c)
+{
+    EXPECT_EQ(KXGetActiveScanFlag(engine), (c->flags & SFLAG_ACTIVE_SCAN) != 0 ? 1 : 0);
+    EXPECT_EQ(KXGetExpandLiteFlag(engine), (c->flags & SFLAG_EXPAND_LITE) != 0 ? 1 : 0);
+    EXPECT_EQ(KXGetExtractArchiveFlag(engine), (c->flags & SFLAG_EXTRACT_ARCHIVE) != 0 ? 1 : 0);
+    EXPECT_EQ(KXGetScanMacroFlag(engine), c->cfg_scanole != 0 ? 1 : 0);
+    EXPECT_EQ(KXGetDecompressLayer(engine), c->scanlayer_decompress);
+    EXPECT_EQ(KXGetOleEmbedScanLayer(engine), c->scanlayer_ole);
+
+    int32_t count = -1, ratio = -1, size = -1;
+    KXGetExtractFileCountLimit(engine, &count);
+    KXGetExtractFileRatioLimit(engine, &ratio);
+    KXGetExtractFileSizeLimit(engine, &size);
+    EXPECT_EQ(count, c->extract_file_count);
+    EXPECT_EQ(ratio, c->extract_file_ratio);
+    EXPECT_EQ(size, c->extract_file_size);
+
+    // The grey flag follows spyware, and the script option is taken as a signed byte (0xFF: -1).
+    EXPECT_EQ(HeldConfig(engine, KXCFG_GREY_FLAG), c->cfg_spyware != 0 ? 255 : 0);
+    EXPECT_EQ(HeldConfig(engine, KXCFG_PTN_OPTION_FLAG),
+              static_cast<int8_t>(c->cfg_ScriptPatternOption));
+    EXPECT_EQ(HeldConfig(engine, KXCFG_PRODUCT_ID), static_cast<int32_t>(c->cfg_product_id));
+    EXPECT_EQ(HeldConfig(engine, KXCFG_PETRAP_SENSITIVITY),
+              static_cast<int32_t>(c->cfg_PETrapSensitivity));
+    EXPECT_EQ(HeldConfig(engine, KXCFG_AGGRESSIVE_FLAG), static_cast<int32_t>(c->cfg_aggressive));
+    EXPECT_EQ(HeldConfig(engine, KXCFG_BRENIC_AGGRESSIVE_LEVEL),
+              static_cast<int32_t>(c->cfg_brenic_aggressive_level));
+
+    uint32_t memory = 0;
+    KXGetMemoryDecompressSize(engine, &memory);
+    EXPECT_EQ(memory, static_cast<uint32_t>(c->memory_decompress_size));
+    EXPECT_EQ(KXGetHeuristicLevel(engine), static_cast<int>(c->heuristic_level));
+    EXPECT_EQ(KXGetKXVerboseLevel(engine), static_cast<int>(c->verbose_level));
 }
 
 TEST(EngineConfig, CreationMakesTheCallsInOrderWithTheConfigurationsValues)
@@ -165,6 +211,9 @@
     EXPECT_EQ(m->m_enginelist->data, engine);
     EXPECT_EQ(info->m_pconfig->cfg_greyarea, 255);
     EXPECT_EQ(FamilyVersion(engine->engine, kQrd), 1234567u);
+    ExpectHolds(engine->engine, info->m_pconfig);
+    // Handed over as -1; the engine keeps any nonzero flag as 1.
+    EXPECT_EQ(KXGetStripMacroFlag(engine->engine), 1);
     for (const char *rule : {"a", "b", "c"})
         EXPECT_TRUE(t.folder.log.Contains(std::string("Add BRENIC rule exclusion success, rule_name=") +
                                           rule));
@@ -402,6 +451,48 @@
     EXPECT_EQ(value, 0);
 }
 
+TEST(EngineConfig, EnginesOfOneManagerHoldTheirOwnSettings)
+{
+    EngineCase t;
+    Config first_cfg, second_cfg;
+    Distinctive(first_cfg);
+    Distinctive(second_cfg);
+    // Values unlike those of Distinctive (12 decompress layers against 7, and so on), all within
+    // the engine's ranges, so a setting that reaches the wrong engine is seen.
+    kesp_am_config *c = second_cfg.c;
+    c->scanlayer_decompress = 12;
+    c->scanlayer_ole = 9;
+    c->extract_file_count = 11;
+    c->extract_file_ratio = 21;
+    c->extract_file_size = 31000;
+    c->cfg_spyware = 0;
+    c->cfg_product_id = 0x4321;
+    c->cfg_PETrapSensitivity = 1;
+    c->cfg_ScriptPatternOption = 5;
+    c->cfg_aggressive = 1;
+    c->heuristic_level = 1;
+    c->memory_decompress_size = 8192;
+    c->verbose_level = 2;
+    c->cfg_scanole = 0;
+    c->cfg_brenic_aggressive_level = 2;
+    Info first(first_cfg.c), second(second_cfg.c);
+    Manager m;
+    ASSERT_NE(m.m, nullptr);
+    scanctrl_am_engine_t *first_engine = am_engine_new(m.m, first.i);
+    scanctrl_am_engine_t *second_engine = am_engine_new(m.m, second.i);
+    ASSERT_NE(first_engine, nullptr);
+    ASSERT_NE(second_engine, nullptr);
+    ExpectHolds(first_engine->engine, first->m_pconfig);
+    ExpectHolds(second_engine->engine, second->m_pconfig);
+
+    /* The end of one engine leaves the other as it was. */
+    m->m_enginelist = g_list_remove(m->m_enginelist, second_engine);
+    am_engine_delete(second_engine);
+    SCOPED_TRACE("after the second engine's end");
+    EXPECT_EQ(m->m_enginelist->data, first_engine);
+    ExpectHolds(first_engine->engine, first->m_pconfig);
+}
+
 struct RuleCase {
     int32_t enabled;
     const char *text;
@@ -531,6 +622,7 @@
         SCOPED_TRACE(c.function);
         EngineCase t;
         Config cfg;
+        Distinctive(cfg);
         Info info(cfg.c);
         {
             Manager m;
@@ -556,6 +648,12 @@
             EXPECT_EQ(info->m_pengine, nullptr);
             EXPECT_EQ(info->ref, 0);
             EXPECT_EQ(m->m_enginelist, nullptr);
+            // The same info and manager give a fully configured engine once the call succeeds.
+            scanctrl_am_engine_t *engine = am_engine_new(m.m, info.i);
+            ASSERT_NE(engine, nullptr);
+            EXPECT_EQ(info->m_pengine, engine);
+            EXPECT_EQ(info->ref, 1);
+            ExpectHolds(engine->engine, info->m_pconfig);
         }
         // Checked once the manager's scope has ended, so its own engine must be gone as well.
         t.folder.ExpectNothingLeft();
